Pictures stored with 16 bits per channel are cut to 8 bits during decoding, before they are averaged down to the window's size. The finer steps are lost early, so smooth dark or bright gradients can land one level off. Such pictures should keep their full precision until the final rounding. The result stays 8-bit RGBA, and pictures with 8-bit channels must come out as they do today.

decodePngResized always calls stbi_load_from_memory, which returns 8-bit samples. For a file with 16-bit channels, stb_image gets there by keeping the high byte of each sample and dropping the low one. resample then sums floats and rounds at the end, but by that time the source values have already been truncated. The float sums therefore cannot recover what the low bytes held.

Keeping the high byte is also not quite the right scaling. Full range is 65535, so the matching 8-bit level is the sample divided by 257. An area where a channel is 0x20F0, or 8432, gives 32 today, although 8432 / 257 is about 32.8 and should round to 33. At the bright end, 0xF010, or 61456, gives 240 today, while the proper level is about 239.1, so 239. Averaging shows the same loss: 0x2080 and 0x20F0 at weight 0.5 each both become 32 and stay 32, whereas their mean of 8376 corresponds to about 32.6 and should give 33.

stb_image already has what I need: stbi_is_16_bit_from_memory tells me the depth, and stbi_load_16_from_memory returns whole samples. I make resample a template on the sample type and multiply each finished sum by a scale of 255 over the type's maximum. The simpler alternative is to load every picture through the 16-bit function and drop the template. That doubles the decoded buffer for ordinary 8-bit files, and it puts their sums through a 1/257 factor that is not exact in float, so a value sitting on a rounding boundary could move. With the template, the 8-bit scale is exactly 1.0f: samples 10 and 11 at weight 0.5 still sum to 10.5 and still come out as 11.

The two loaders take the same parameters and differ only in the pointer they return, so one helper can own the buffer, report a failed decode and call resample for both. The checks on size and on the target dimensions stay ahead of any stb_image call. Garbage or empty input is not recognised as 16-bit, so it goes to the 8-bit loader and produces the same kind of Error as now. A truncated 16-bit file whose header is still readable goes to the 16-bit loader, fails there and gets the same message prefix. Full white stays 255, because the clamp still catches a sum that lands at or slightly above 255.5. The cost is a decoded buffer twice as large, for 16-bit pictures only.

The window atlas and the asset baker both use this function, so if either is given a 16-bit picture, its channels may shift by at most one level; 8-bit pictures are unaffected. A test should decode a small 16-bit PNG filled with 0x20F0 and expect 33, and another filled with 0xF010 and expect 239. A 16-bit white picture should give 255, and an 8-bit pair of 10 and 11 squeezed into one pixel should still give 11.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -38,7 +39,11 @@
     return taps;
 }
 
-RgbaImage resample(const std::uint8_t* pixels, int sourceWidth, int sourceHeight, int width, int height) {
+// Sample is the type of one channel, 8 or 16 bits wide; the result is 8-bit either way.
+template <class Sample>
+RgbaImage resample(const Sample* pixels, int sourceWidth, int sourceHeight, int width, int height) {
+    // Brings a sum to the range 0 to 255: 1 for 8-bit samples, 1/257 for 16-bit ones.
+    constexpr float scale = 255.0f / std::numeric_limits<Sample>::max();
     const auto columns = areaTaps(sourceWidth, width);
     const auto rows = areaTaps(sourceHeight, height);
     RgbaImage out;
@@ -50,7 +55,7 @@
     for (int y = 0; y < height; ++y) {
         std::fill(line.begin(), line.end(), 0.0f);
         for (const Tap& row : rows[y]) {
-            const std::uint8_t* source = pixels + static_cast<std::size_t>(row.source) * sourceWidth * 4;
+            const Sample* source = pixels + static_cast<std::size_t>(row.source) * sourceWidth * 4;
             for (int x = 0; x < width; ++x) {
                 for (const Tap& column : columns[x]) {
                     const float weight = row.weight * column.weight;
@@ -61,10 +66,23 @@
         std::uint8_t* target = out.pixels.data() + static_cast<std::size_t>(y) * width * 4;
         for (std::size_t i = 0; i < line.size(); ++i) {
             // Adding 0.5 makes the cast round to nearest; the clamp brings 255.5 back to 255.
-            target[i] = static_cast<std::uint8_t>(std::clamp(line[i] + 0.5f, 0.0f, 255.0f));
+            target[i] = static_cast<std::uint8_t>(std::clamp(line[i] * scale + 0.5f, 0.0f, 255.0f));
         }
     }
     return out;
+}
+
+// Decodes with the given stb_image loader, 8-bit or 16-bit, and resamples what it returns.
+template <class Sample>
+Result<RgbaImage> decodeWith(Sample* (*load)(const stbi_uc*, int, int*, int*, int*, int),
+                             const unsigned char* bytes, int length, int width, int height) {
+    int sourceWidth = 0, sourceHeight = 0, channels = 0;
+    // The 4 asks for RGBA whatever channels the file has; resample steps through the pixels four
+    // samples at a time.
+    std::unique_ptr<Sample, void (*)(void*)> pixels(
+        load(bytes, length, &sourceWidth, &sourceHeight, &channels, 4), stbi_image_free);
+    if (!pixels) return Error{std::string("the picture cannot be decoded: ") + stbi_failure_reason()};
+    return resample(pixels.get(), sourceWidth, sourceHeight, width, height);
 }
 
 }  // namespace
@@ -73,14 +91,12 @@
     // stb_image takes the length as an int.
     if (size > INT_MAX) return Error{"the picture is too large"};
     if (width <= 0 || height <= 0) return Error{"no room to draw the picture"};
-    int sourceWidth = 0, sourceHeight = 0, channels = 0;
-    // The 4 asks for RGBA whatever channels the file has; resample steps through the pixels four
-    // bytes at a time.
-    std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
-        stbi_load_from_memory(bytes, static_cast<int>(size), &sourceWidth, &sourceHeight, &channels, 4),
-        stbi_image_free);
-    if (!pixels) return Error{std::string("the picture cannot be decoded: ") + stbi_failure_reason()};
-    return resample(pixels.get(), sourceWidth, sourceHeight, width, height);
+    const int length = static_cast<int>(size);
+    // The 8-bit loader would keep only the high byte of a 16-bit sample, before any averaging.
+    if (stbi_is_16_bit_from_memory(bytes, length)) {
+        return decodeWith(stbi_load_16_from_memory, bytes, length, width, height);
+    }
+    return decodeWith(stbi_load_from_memory, bytes, length, width, height);
 }
 
 }  // namespace quivex::ui
